The tests for asynchronous scene loads that build over several frames exercise those loads in single mode. An additive load of the same size has different duties: the scene already loaded must stay, keep receiving its callbacks during the build, and still be there after activation. A regression there would go unnoticed today. Please cover additive loads for the build itself, the activation frame, held activation, a request queued behind a building load, and a file that fails to build. The existing single-mode checks must stay as strict as they are.

The need shows in how the loads are requested. The timing test calls `w.loadSceneAsync(c.scene)` and the failure test calls `w.loadSceneAsync("Broken")`, both without a mode. The declaration in `World` defaults that argument to `LoadMode::Single`, so both tests describe a load that replaces what was there. Nothing in them would react if the additive path behaved differently.

The two modes share a build but not a result. A single load may treat the current scene as something about to go, whereas an additive load has to leave it alone from the request until long after activation. A spread load stretches that period over many frames, so the old scene has to survive the whole build and not just the moment of activation. That is the behaviour I want to pin down.

The central new test loads `Small`, lets it run one frame, and then requests `Field` additively with a step work of 4096. I keep an `ObjectRef` to the `Small` object and compare it at the end with what `w.find("Small")` returns. A scene that was silently torn down and rebuilt under the same name would pass a lookup by name, but it would fail this comparison of handle and object.

The journal needs a different check than in a single load that starts from an empty world. With `Small` loaded and running, the journal is not empty during the build, because the probe in `Small` notes its own callbacks. I therefore require that each building frame contains `small:update` and that every entry starts with `small:`. The first check proves that the loaded scene keeps running, and the second proves that no object of `Field` receives a callback early. Both are needed, since a check on every entry also passes for an empty journal.

The object count gives a concrete example. If `before` is 1 with `Small` loaded, the additive load has to end at 403, which is `before + 402`. A load that wrongly replaced `Small` would end at 402 and fail. I compare the count only after activation, because objects under construction probably count as well while the build runs.

For the activation frame I prefer to extend the table in `ActivationFrameFollowsTheSlices` over writing a second test. The rule in the comment above it speaks of a load built in one slice and a load of several slices, and it makes no distinction by mode. The same loop can therefore judge both modes. A `mode` member placed last in `Case`, with `LoadMode::Single` as its default, leaves the three existing rows exactly as they are.

Take the row with `Field`, 4096 and `false` as an example. At present it reaches `w.loadSceneAsync("Field")`, which is a single load, and the load must not activate in the frame of its first slice. The new row with the same scene and work but `LoadMode::Additive` reaches `w.loadSceneAsync("Field", LoadMode::Additive)` and must meet the same expectation. The additive row with `1 << 20` units has `oneFrame` set to `true`, so it must activate in the frame that builds it.

The trace in that loop currently names the scene and the work. With two rows that differ in mode alone, a failure message would be ambiguous, so the trace has to name the mode too. A small `modeName` function supplies the word for this table and for the failure test. I return plain text and do not print the enumerator's number, which would tell a reader little.

Held activation deserves its own additive test. A held load can stay built for as long as the game likes, and the loaded scene is what the player sees in the meantime. The test holds `Field` for 200 frames, checks progress 0.9 and the absence of `Field`, and then empties the journal and runs one more frame. Finding `small:update` in that frame shows that the wait does not stall the scene. Once activation is allowed, the next frame must contain both `Field/Tile_399` and `Small`.

The queue test has a similar gap. As it stands, it ends with `Small` active and `w.sceneByName("Field")` equal to `nullptr`, because a single `Small` replaces `Field` as soon as its turn comes. That end state cannot show whether both scenes can coexist after waiting in the queue. The additive counterpart expects `Small` to be missing while `Field` builds, and then both scenes to be found in the frame in which `field` is done.

For the broken file I run the existing checks once per mode in the same world. `Small` stays loaded and `before` is taken once, so the second round also confirms that the first failure left the count untouched. The checks on `isDone`, the error text, the object count, the active scene and the last log line all stay. I add that `w.sceneByName("Broken")` is null, because an additive failure could otherwise leave an empty scene beside the active one, and a check of the active scene would miss it.

I considered running every test of the fixture in both modes through a parameterised suite. That does not fit, because several expectations are opposites: a single load must remove the earlier scene and an additive load must keep it. Such tests would fill up with branches on the mode, and the reader would have to work out which half applies. Separate tests for the differing outcomes and shared loops for the identical ones read better.

One thing I deliberately leave out is which scene is active after an additive load succeeds. It is probably the one that was active before, but that still has to be checked against the engine contract, so the new tests look scenes up by name or path. The failure test can keep its check on the active scene, because a load that fails has no scene to make active.

Every building loop stays bounded, either through `framesUntilDone` or through a limit of 1000 frames in the loop itself, so a load that never finishes ends in a failed check and not in a hang. The build test also requires more than three building frames. Without that, a load that fitted one slice would skip the loop body and the checks on the running scene would prove nothing. No engine code has to change for any of this.

@@ -25,6 +25,9 @@
                                       "other": {"ref": "Field/Anchor"}}}]}}]}]})";
 }
 
+// Names a load mode in the trace of a failed check.
+const char* modeName(LoadMode mode) { return mode == LoadMode::Additive ? "additive" : "single"; }
+
 // Small fits into one slice of work, Field needs many slices once the step is lowered to 4096
 // units, and Broken has a valid object ahead of the one that fails.
 class SpreadLoadTest : public CoreTest {
@@ -85,6 +88,37 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "tile:enabled"), 400);
 }
 
+// The scene an additive load joins stays and keeps running during the build, so the journal is
+// not empty meanwhile: it holds the callbacks of that scene and no others.
+TEST_F(SpreadLoadTest, AnAdditiveSpreadLoadJoinsASceneThatKeepsRunning) {
+    World& w = world();
+    w.loadScene("Small");
+    w.frame();
+    ASSERT_NE(w.find("Small"), nullptr);
+    const ObjectRef small = w.find("Small")->ref();
+    const std::size_t before = w.objectCount();
+    w.setSceneLoadStepWork(4096);
+    auto op = w.loadSceneAsync("Field", LoadMode::Additive);
+    drain();
+    int building = 0;
+    for (w.frame(); !op->isDone && building < 1000; w.frame()) {
+        ++building;
+        EXPECT_EQ(w.find("Field"), nullptr);
+        auto notes = drain();
+        EXPECT_THAT(notes, ::testing::Contains("small:update"));
+        EXPECT_THAT(notes, ::testing::Each(::testing::StartsWith("small:")));
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_GT(building, 3) << "the build was spread";
+    auto j = drain();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "tile:created"), 400);
+    EXPECT_THAT(j, ::testing::Not(::testing::Contains("small:destroyed")));
+    EXPECT_EQ(small.get(), w.find("Small")) << "the same object, not a new one of that name";
+    EXPECT_EQ(w.objectCount(), before + 402);
+    EXPECT_NE(w.sceneByName("Small"), nullptr);
+    EXPECT_NE(w.sceneByName("Field"), nullptr);
+}
+
 TEST_F(SpreadLoadTest, ASpreadLoadBuildsWhatASynchronousLoadBuilds) {
     World& w = world();
     w.loadScene("Field");
@@ -119,19 +153,23 @@
         const char* scene;
         std::size_t work;
         bool oneFrame;
+        LoadMode mode = LoadMode::Single;
     };
     // The same Field is used with 1 << 20 = 1048576 units, which hold all of it, and with 4096,
-    // which do not. The timing therefore depends on the number of slices and not on the scene.
+    // which do not. The timing therefore depends on the number of slices and not on the scene;
+    // the additive cases show that it does not depend on the mode either.
     for (Case c : {Case{"Small", kSceneLoadStepWork, true}, Case{"Field", 1 << 20, true},
-                   Case{"Field", 4096, false}}) {
-        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.work));
+                   Case{"Field", 4096, false}, Case{"Field", 1 << 20, true, LoadMode::Additive},
+                   Case{"Field", 4096, false, LoadMode::Additive}}) {
+        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.work) + ", " +
+                     modeName(c.mode));
         // Each case gets a new world, so neither the scene nor the step work of the case before
         // carries over.
         world_.reset();
         World& w = world();
         w.setSceneLoadStepWork(c.work);
         w.frame();
-        auto op = w.loadSceneAsync(c.scene);
+        auto op = w.loadSceneAsync(c.scene, c.mode);
         int slices = 0;
         // Progress reaches 0.9 when the last slice is built, so this counts building frames. In
         // the one-slice case the activation falls into the same frame and the count is 1.
@@ -214,6 +252,27 @@
     EXPECT_NE(w.find("Field/Tile_399"), nullptr);
 }
 
+TEST_F(SpreadLoadTest, AHeldAdditiveLoadLeavesTheLoadedSceneRunning) {
+    World& w = world();
+    w.loadScene("Small");
+    w.frame();
+    w.setSceneLoadStepWork(4096);
+    auto op = w.loadSceneAsync("Field", LoadMode::Additive);
+    op->allowSceneActivation = false;
+    framesUntilDone(op, 200);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << "built, held";
+    EXPECT_EQ(w.find("Field"), nullptr);
+    drain();
+    w.frame();
+    EXPECT_THAT(drain(), ::testing::Contains("small:update")) << "the wait stalls nothing";
+    op->allowSceneActivation = true;
+    w.frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(w.find("Field/Tile_399"), nullptr);
+    EXPECT_NE(w.find("Small"), nullptr);
+}
+
 // Small is a single load, so once its turn comes it replaces the Field that has just been
 // activated. That is why Field is already gone when the loop returns, although its operation is
 // done.
@@ -233,6 +292,23 @@
     EXPECT_EQ(w.sceneByName("Field"), nullptr);
 }
 
+// The same order with additive requests: Small waits as well, but Field stays when its turn comes.
+TEST_F(SpreadLoadTest, AnAdditiveRequestWaitsForABuildingLoadAndKeepsItsScene) {
+    World& w = world();
+    w.setSceneLoadStepWork(4096);
+    w.frame();
+    auto field = w.loadSceneAsync("Field", LoadMode::Additive);
+    w.frame();
+    w.loadScene("Small", LoadMode::Additive);
+    w.frame();
+    EXPECT_FALSE(field->isDone);
+    EXPECT_EQ(w.find("Small"), nullptr) << "additive or not, the later request waits";
+    framesUntilDone(field);
+    EXPECT_NE(w.sceneByName("Small"), nullptr);
+    EXPECT_NE(w.sceneByName("Field"), nullptr);
+    EXPECT_NE(w.find("Field/Tile_399"), nullptr);
+}
+
 // Loads queued together share the frame's work: small ones still finish together, but nothing
 // more is built in the frame in which a load of several slices activates.
 TEST_F(SpreadLoadTest, QueuedLoadsShareTheFramesWork) {
@@ -263,15 +339,19 @@
     w.loadScene("Small");
     w.frame();
     std::size_t before = w.objectCount();
-    auto op = w.loadSceneAsync("Broken");
-    // Held, so the operation can only become done through the failure.
-    op->allowSceneActivation = false;
-    framesUntilDone(op, 10);
-    EXPECT_TRUE(op->isDone) << "a failure is reported as soon as it is known, held or not";
-    EXPECT_THAT(op->error, ::testing::HasSubstr("unknown field"));
-    EXPECT_EQ(w.objectCount(), before);
-    EXPECT_EQ(w.activeScene()->name(), "Small");
-    EXPECT_EQ(w.log().lines().back().text, op->error);
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+        SCOPED_TRACE(modeName(mode));
+        auto op = w.loadSceneAsync("Broken", mode);
+        // Held, so the operation can only become done through the failure.
+        op->allowSceneActivation = false;
+        framesUntilDone(op, 10);
+        EXPECT_TRUE(op->isDone) << "a failure is reported as soon as it is known, held or not";
+        EXPECT_THAT(op->error, ::testing::HasSubstr("unknown field"));
+        EXPECT_EQ(w.objectCount(), before);
+        EXPECT_EQ(w.activeScene()->name(), "Small");
+        EXPECT_EQ(w.sceneByName("Broken"), nullptr) << "no empty scene beside the active one";
+        EXPECT_EQ(w.log().lines().back().text, op->error);
+    }
 }
 
 // A world that goes with a load half built or built and held frees it without callbacks.
